Refreshing the kept equalizer cards does some of its work twice. When a row no longer matches its kept card, the refresh compares the first such row with that card once to find it and again while rebuilding the list. The loop that builds a card list also exists in two versions, one for a fresh list and one for a refresh, and they have to be kept in step by hand. Build both lists in one way, and compare each row with its kept card at most once per refresh. Which cards are shared, and what they show, must stay the same.

The refresh works in two stages. A `while` loop counts in `first` how many leading cards still match, and if `first` reaches neither or only one of the two lengths, a second loop builds a new list. The second loop trusts the cards before `first` but calls `shows` for every later index that `old` has. That includes index `first` itself, which the `while` loop has just rejected whenever both lists reach that far.

Take three rows where only row 1 has changed. The `while` loop accepts card 0, rejects card 1 and stops with `first` equal to 1. The rebuild then takes card 0 unchecked, calls `shows` on card 1 again, gets false again and builds a new card, and finally compares card 2 and shares it. So the present code makes four calls to `shows` for three rows. The repeated call can only give the same answer, because nothing changes between the two loops.

One extra comparison is a small cost, so I do not want to oversell it. The stronger reason to act is that `eq_cards_shown` has its own loop with the same reserve, the same walk over the rows and the same call to `card_of` as the rebuild. If the way a card is derived from its row changes, both loops have to follow. In `filter_chart.cpp` the refreshed list is compared with a fresh one from `eq_cards_shown`, so the two must agree on every card.

The helpers make that harder than it needs to be. `shows` and `card_of` take the row, the index, the flag and the finding as separate arguments, and each call site has to pair `rows[i]` with `finding_of(report, i)` itself. The index is a `std::size_t` followed directly by a `bool`, so swapping those two arguments would still compile through implicit conversions. I want a call site to pass one index and let the helper look up everything that belongs to it.

I therefore group the inputs in a small `CardSource` holding a reference to the rows, the flag and a reference to the report. `finding_of`, `shows` and `card_of` each take that source and an index. It is a plain aggregate inside the anonymous namespace, so the public signatures stay as they are. Its references are safe because both public functions create it from their own parameters and use it only until they return. The comment on the struct says so, since storing it would leave it dangling.

List building then moves into one function, `list_of`, which takes the source, the old list and the number of leading cards known to match. Cards below that number are shared unchecked. The row exactly at that number is built without a check, because it either failed the comparison already or lies past the end of the old list. Rows after it are compared and shared where they match. For the three-row example this gives three calls to `shows`: two in the `while` loop and one for card 2. The resulting list is the same, with cards 0 and 2 shared and card 1 new.

A fresh list is the same operation with an empty old list and a count of zero. Row 0 equals the count, so it is built; every later row fails the `i < old.size()` test, so it is built too. `eq_cards_shown` becomes a single call. I considered going the other way and removing the counting stage, creating the new list lazily at the first mismatch within one loop. That would mix the decision to leave the list alone with the building, and a fresh list would then need a special case, so I keep the two stages.

An unset `kept.cards` must not be folded into the empty old list inside the refresh, tempting as that is. With no rows, `first` would be 0 and equal to both lengths, and the early return would leave the pointer null. Today that case yields a list with no cards, and an unset snapshot does not compare equal to an empty one. The existing branch that calls `eq_cards_shown` for a null pointer therefore stays.

Changes in length behave as before. If the last of three rows goes away, `first` is 2, which equals the row count but not the old length, so a list sharing both remaining cards is built. If a fourth row is appended, `first` is 3; the three old cards are shared and row 3 is built, since the old list has no card there. In both cases the count passed to `list_of` is at most either length, which is what its unchecked reads of `old` require.

Lifetime needs a second look, because `old` refers into the list that `kept` owns. `list_of` returns the finished list before `kept.cards` is assigned, so the last read of `old` still comes before the old list can be released. If an allocation throws during the build, `kept` still holds its previous list, as it does now.

A test should pin down pointer identity as well as equality: an unchanged refresh keeps the same list pointer, and changing the middle of three rows replaces only that card object. I would also cover removing the last row, appending one, and refreshing an unset snapshot with no rows, each time checking the result against a fresh list from `eq_cards_shown`. The number of comparisons cannot be observed from outside, so that part rests on reading the condition in `list_of`.

@@ -10,28 +10,52 @@
 namespace merovane::filter_editor {
 namespace {
 
+// What the cards are derived from, read in place. It refers to the arguments of one call, so it
+// must not be kept longer than that call.
+struct CardSource {
+    const std::vector<EqFilterRow>& rows;
+    bool supports_disabled_filters;
+    const std::optional<chart::EqStabilityReport>& report;
+};
+
 // A missing report, or one with fewer rows than the editor, yields a default entry. The reference
 // may point into the report, so it must not be kept longer than the report.
-const chart::StabilityEntry& finding_of(const std::optional<chart::EqStabilityReport>& report,
-                                        std::size_t i) {
+const chart::StabilityEntry& finding_of(const CardSource& source, std::size_t i) {
+    const auto& report = source.report;
     static const chart::StabilityEntry none;
     return report && i < report->rows.size() ? report->rows[i] : none;
 }
 
-bool shows(const EqCardShown& card, const EqFilterRow& row, std::size_t i, bool supports,
-           const chart::StabilityEntry& finding) {
+bool shows(const EqCardShown& card, const CardSource& source, std::size_t i) {
+    const auto& row = source.rows[i];
     // Only the parameters of the row's selected type are compared, so a change to another type's
     // settings does not make the card stale.
-    return card.index == i && card.supports_disabled_filters == supports &&
+    return card.index == i && card.supports_disabled_filters == source.supports_disabled_filters &&
            card.face.filter_type == row.filter_type && card.face.enabled == row.enabled &&
-           card.finding == finding &&
+           card.finding == finding_of(source, i) &&
            eq_filter_row_type_params_equal(card.face.params, row.params, row.filter_type);
 }
 
-std::shared_ptr<const EqCardShown> card_of(const EqFilterRow& row, std::size_t i, bool supports,
-                                           const chart::StabilityEntry& finding) {
+std::shared_ptr<const EqCardShown> card_of(const CardSource& source, std::size_t i) {
     return std::make_shared<const EqCardShown>(
-        EqCardShown{eq_filter_card_face(row), i, supports, finding});
+        EqCardShown{eq_filter_card_face(source.rows[i]), i, source.supports_disabled_filters,
+                    finding_of(source, i)});
+}
+
+// Builds the list of every row's card, sharing the cards of old that still match. The caller has
+// found that the first `matching` cards of old match and that the next row has no matching card,
+// so neither is compared here. `matching` is at most the length of either list.
+std::shared_ptr<const EqCardList> list_of(const CardSource& source, const EqCardList& old,
+                                          std::size_t matching) {
+    auto cards = std::make_shared<EqCardList>();
+    cards->reserve(source.rows.size());
+    for (std::size_t i = 0; i < source.rows.size(); ++i) {
+        if (i < matching || (i > matching && i < old.size() && shows(*old[i], source, i)))
+            cards->push_back(old[i]);
+        else
+            cards->push_back(card_of(source, i));
+    }
+    return cards;
 }
 
 } // namespace
@@ -54,18 +78,13 @@
 
 EqCardsShown eq_cards_shown(const EqFiltersEditor& editor, bool supports_disabled_filters,
                             const std::optional<chart::EqStabilityReport>& report) {
-    auto cards = std::make_shared<EqCardList>();
-    cards->reserve(editor.rows.size());
-    for (std::size_t i = 0; i < editor.rows.size(); ++i)
-        cards->push_back(
-            card_of(editor.rows[i], i, supports_disabled_filters, finding_of(report, i)));
-    return {std::move(cards)};
+    return {list_of({editor.rows, supports_disabled_filters, report}, {}, 0)};
 }
 
 void refresh_eq_cards_shown(EqCardsShown& kept, const EqFiltersEditor& editor,
                             bool supports_disabled_filters,
                             const std::optional<chart::EqStabilityReport>& report) {
-    const auto& rows = editor.rows;
+    const CardSource source{editor.rows, supports_disabled_filters, report};
     if (!kept.cards) {
         kept = eq_cards_shown(editor, supports_disabled_filters, report);
         return;
@@ -77,25 +96,13 @@
     // check. If only row 1 of three changed, first is 1: card 0 is reused directly, card 1 is
     // built anew, and card 2 is compared and reused.
     std::size_t first = 0;
-    while (first < rows.size() && first < old.size() &&
-           shows(*old[first], rows[first], first, supports_disabled_filters,
-                 finding_of(report, first)))
+    while (first < source.rows.size() && first < old.size() && shows(*old[first], source, first))
         ++first;
     // Both lengths must be reached. After the last of three rows is removed, first is 2 and equals
-    // rows.size() but not old.size(), so a shorter list is still built.
-    if (first == rows.size() && first == old.size())
+    // the row count but not old.size(), so a shorter list is still built.
+    if (first == source.rows.size() && first == old.size())
         return;
-    auto cards = std::make_shared<EqCardList>();
-    cards->reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& finding = finding_of(report, i);
-        if (i < old.size() &&
-            (i < first || shows(*old[i], rows[i], i, supports_disabled_filters, finding)))
-            cards->push_back(old[i]);
-        else
-            cards->push_back(card_of(rows[i], i, supports_disabled_filters, finding));
-    }
-    kept.cards = std::move(cards);
+    kept.cards = list_of(source, old, first);
 }
 
 } // namespace merovane::filter_editor
